With several analysis lines wanted, preparing the root list for each further line gets slower as lines accumulate, because each root move is checked against the lines already found. This happens after every searched iteration, so it adds up when many lines are requested. Make this bookkeeping cheaper, while the lines, their scores and the resulting root move order stay exactly as they are.

Before each further search, the loop rebuilds the root list from the copies in `from`, `to`, `score` and `material`, and it skips the moves that already have a line. The skip test is `in_a_line`, which walks `root_lines` from the front for each slot. A move without a line is compared with all of the lines, so the work for one rebuild is roughly the number of moves times the number of lines found. The same test runs once more when the remaining moves are written back after the lines' moves. A `RootLine` also holds two arrays of `MAX_PLY` integers, so the walk strides through memory to read only a move or two from each element.

Between two searches, the set of moves without a line changes only by the move of the line just found. There is no need to derive it again from `root_lines` each time. I keep it in `rest`, a vector of indices into the copies. It starts with every slot, and `take_out` drops the first line's move at once and each later line's move when that line is built. Both rebuilding loops then walk `rest` directly and compare nothing.

Take 40 distinct root moves and three lines. Today the filter makes 40 move comparisons before the second search, 79 before the third and 117 in the final write-back, which is 236 in total. With `rest`, the three calls of `take_out` examine 40, 39 and 38 entries, 117 in total. If all 40 moves get a line, the filter goes from 22140 comparisons to 820. The searches themselves probably dominate at high depth, so I expect the gain to matter mostly in shallow iterations with many lines.

A flag per slot would also avoid the walk over the lines, but both loops would still visit the slots already taken, and marking a line's move would still need a scan to find it. Erasing from `rest` does that scan once and leaves a shorter list. `std::erase_if` keeps the order of what remains, which matters because the search receives the moves in that order. For example, if the copies hold e2e4, d2d4, g1f3 and c2c4, and the first two lines start with e2e4 and g1f3, the third search gets d2d4 and then c2c4, both now and afterwards. The predicate removes every slot with the same `from` and `to`, exactly as `in_a_line` skips them all.

A search that is stopped, or that leaves no move in `pv_from[1][1]`, breaks out before its line is built, so `take_out` is not called and the move stays in `rest`. Sorting `root_lines` afterwards does not affect `rest` either, since it holds indices into the copies. A test should use scripted root scores with several lines and check the move order each search receives, the final root list and the scores. It should also cover a stop partway through and a request for as many lines as there are moves, where `rest` ends empty.

@@ -50,17 +50,19 @@
         score[i] = move_score[ROOT_FIRST_SLOT + i];
         material[i] = root_move_material[ROOT_FIRST_SLOT + i];
     }
-    const auto in_a_line = [&](int f, int t) {
-        for (const RootLine& line : root_lines)
-            if (line.from[1] == f && line.to[1] == t) return true;
-        return false;
+    // The moves not yet in a line, as indices into the copies above, in the list's order. Each line
+    // found takes its move out, so the list is never compared with all the lines again.
+    std::vector<int> rest(slots);
+    for (int i = 0; i < slots; ++i) rest[i] = i;
+    const auto take_out = [&](const RootLine& line) {
+        std::erase_if(rest, [&](int i) { return from[i] == line.from[1] && to[i] == line.to[1]; });
     };
+    take_out(root_lines[0]);
     const bool kept_learning = learning_on;
     learning_on = false;  // only the whole list's search is the root's result
     for (int k = 1; k < wanted && search_aborted == SearchAborted::Running; ++k) {
         int end = ROOT_FIRST_SLOT - 1;
-        for (int i = 0; i < slots; ++i) {
-            if (in_a_line(from[i], to[i])) continue;
+        for (const int i : rest) {
             ++end;
             move_from[end] = from[i];
             move_to[end] = to[i];
@@ -78,6 +80,7 @@
         line.score = v;
         std::memcpy(line.from, pv_from[1], sizeof line.from);
         std::memcpy(line.to, pv_to[1], sizeof line.to);
+        take_out(line);
         root_lines.push_back(line);
     }
     learning_on = kept_learning;
@@ -97,8 +100,7 @@
             ++s;
         }
     }
-    for (int i = 0; i < slots; ++i) {
-        if (in_a_line(from[i], to[i])) continue;
+    for (const int i : rest) {
         move_from[s] = from[i];
         move_to[s] = to[i];
         move_score[s] = score[i];
